With shuffle on, the rows prepared ahead can bring a track back after only one other row. A drawn place takes no account of the track on air or of rows prepared earlier, except the one directly before it. A second row holding the same file can even follow at once. Shuffled rows should keep away from tracks that play shortly before them, counting back over at most half the playlist's row count, as long as another row can play. Short playlists must keep going, and queued rows and the automatic mix must keep their targets.

`planCues` builds the chain one place at a time. For each place it calls `planAfter` with the previous cue, what is left of the queue, the set `failed`, and the cue that holds the same place in `m_plan`. Of the rows that play earlier, only the previous one reaches `planAfter`. Nothing tells it which row is on air once the chain has its first cue, or which rows were prepared two or three places back.

For playlist order this is enough, because the next row follows from the previous one. For shuffle it is not. Suppose row 2 is on air in a six-row playlist of different files, and the first prepared row is 4. The second place is then planned from row 4 with `failed` alone, so row 2 is as good a draw as any other. The listener hears row 2, row 4 and row 2 again, although four other rows are waiting.

There is a second form of the same problem. Everything is compared by row number, yet a playlist may hold one file in several rows. If rows 0 and 2 are the same file and row 0 is on air, a draw of row 2 is a different row but the same track played twice running. So the spacing has to work on `filePath` and then translate back to rows.

I therefore keep a list named `before`, holding the row on air followed by each row as it joins the chain. A small helper, `rowsToSpace`, takes the end of that list, collects the files of those rows, and returns every row that holds one of them. It needs only the tracks and the list, so it can live in the unnamed namespace beside `keptCues` without any change to the class declaration.

How far back to look needs a limit. If a draw avoided everything in `before`, a playlist only slightly longer than the chain would leave one candidate each time, and shuffle would turn into a fixed rotation. The helper therefore looks back over at most half as many rows as the playlist has. With six rows of different files that is three, so the second place in the example avoids rows 2 and 4 and can draw 0, 1, 3 or 5. With three different files it is one, which is just the previous row, and planning stays as it is today.

To apply the spacing I reuse `failed`, since that is the set of rows a draw is already meant to leave out. `planCues` first calls `planAfter` with a copy of `failed` extended by the spaced rows. Changing the signature of `planAfter` or `chooseNextRow` would be more explicit, but both are members, so the declaration would have to change as well. The copy matters: the spaced rows have not failed, and putting them into `failed` itself would exclude them from the rest of the chain.

The extended set is a preference, not a rule. If the first attempt gives no row, or still gives a spaced one, its result is dropped and the place is planned again with the plain `failed`, exactly as it is now. That covers a playlist whose other rows are command rows or missing files, and one where every row is the same file. The chain is then never shorter because of the spacing, and the next junction stays prepared.

When the first attempt succeeds, it may have passed over unplayable rows on the way. `planAfter` records those in the set it is given, which here is the copy. I carry the rows in `cue.skipped` over into `failed`, so that later places know about them as they would after a plain call. The queue needs no such care, because the spaced attempt runs only when the queue copy is already empty.

Picks that are kept need attention too. A shuffled pick holds its place across replanning, so that an unrelated edit does not draw again. Say the chain has row 9 at its third place and the operator queues row 9, which moves it to the front. Today the old pick at the third place survives, and row 9 plays twice with one row between. Now `planCues` withholds a planned pick that is among the spaced rows, so another row is drawn. If no other row can play, the second attempt receives the pick unchanged, so a small playlist does not draw afresh on each update.

The automatic mix does not use shuffle for its target. It goes to the front of the queue or the row after, and that target may well be one of the spaced rows. In that case the first result is refused and the plain call returns the same mix again, so the mix keeps its target. Only a draw made after an unplayable mix target is affected by the spacing, which is what we want there as well.

The price is a second `planAfter` call for places where the spacing cannot be met, and that call works out the junction values again, probably with another read of the track's parameters. I accept this, because it happens only with shuffle on, the queue used up and more than the previous row to avoid. The condition on `spaced.size()` skips the extra attempt in the common small case. If the track on air no longer has a row, `before` simply starts empty.

A test should use a deck that takes a chain of several cues. With six distinct files, no file may reappear within three places in the chain, counting the row on air. With one file in two rows and other playable rows present, the two rows must not be neighbours. A playlist of two rows must still fill the chain by alternating. Queuing a row already drawn for a later place should replace that pick, and an unrelated edit should leave the picks alone. Since draws are random, each of these is best checked over many chains.

@@ -11,6 +11,26 @@
 // A chain is given again after each row it starts, so a long stall of the
 // window over short rows leaves several chains to look up.
 constexpr int keptCues = 64;
+
+// The rows a shuffled draw keeps off, so that a track does not come back
+// shortly after it played: every row that holds the file of one of the last
+// rows of `before` (the rows that play before the draw, in order). It looks
+// back over at most half as many rows as the playlist has: a short playlist
+// then still leaves the draw a choice, and shuffle does not become a fixed
+// round.
+QSet<int> rowsToSpace(const QList<Track>& tracks, const QList<int>& before)
+{
+    const qsizetype count = std::min(before.size(), tracks.size() / 2);
+    QSet<QString> files;
+    for (const int row : before.last(count))
+        files.insert(tracks.at(row).filePath);
+    QSet<int> rows;
+    for (int row = 0; row < int(tracks.size()); ++row) {
+        if (files.contains(tracks.at(row).filePath))
+            rows.insert(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -21,6 +41,10 @@
 // follow by itself: the list ends, a command row comes, auto-play is off,
 // or the deck is stopped or fading out to stop; it ends early where the
 // list ends or a command row comes.
+//
+// Shuffled rows keep off the tracks that play shortly before them (the one
+// on air and those earlier in the chain, see rowsToSpace) as long as another
+// row can play; otherwise a track may come back sooner.
 QList<AudioEngine::Cue> AudioEngine::planCues() const
 {
     QList<Cue> chain;
@@ -30,6 +54,10 @@
         || player->isFadingToStop() || m_relay.active)
         return chain;
 
+    // The row on air and the rows of the chain so far, in playing order.
+    QList<int> before;
+    if (isRow(onAirRow()))
+        before << onAirRow();
     QList<int> queue = m_model->playbackQueue();
     QSet<int> failed = m_failedRows;
     for (auto it = m_unplayableRows.begin(); it != m_unplayableRows.end(); ++it)
@@ -37,9 +65,30 @@
     const int depth = std::max(player->cueDepth(), 1);
     while (chain.size() < depth) {
         const Cue* previous = chain.isEmpty() ? nullptr : &chain.last();
-        Cue cue = planAfter(previous, queue, failed, m_plan.value(chain.size()));
+        const Cue planned = m_plan.value(chain.size());
+        QSet<int> spaced;
+        if (m_shuffle && queue.isEmpty())
+            spaced = rowsToSpace(m_model->tracks(), before);
+        Cue cue;
+        // The row just before is never drawn anyway; with more to keep off,
+        // the place is planned first as if those rows had failed.
+        if (spaced.size() > 1) {
+            QSet<int> avoided = failed;
+            avoided.unite(spaced);
+            cue = planAfter(previous, queue, avoided, spaced.contains(planned.row) ? Cue() : planned);
+            if (spaced.contains(cue.row))
+                cue = Cue();
+            // Rows passed over on the way did fail, for the places after too.
+            for (const Cue::Skipped& skipped : cue.skipped)
+                failed.insert(skipped.row);
+        }
+        // No other row can play (or a mix goes into one of them): the plain
+        // rules decide.
+        if (cue.row < 0)
+            cue = planAfter(previous, queue, failed, planned);
         if (cue.row < 0)
             break;
+        before << cue.row;
         chain << cue;
     }
     return chain;
@@ -49,9 +98,11 @@
 // goes into the front of the queue or the row after (shuffle plays no part
 // in it); the end of the track follows next()'s rules, passing over rows
 // that cannot be played. `queue` and `failed` are what the chain has left
-// of them. A shuffled pick of `planned` (the same place in the chain in
-// force) stays while it can still be played, so an unrelated edit does not
-// draw again.
+// of them; `failed` may also hold rows that a shuffled draw should keep off
+// for this place. A shuffled pick of `planned` (the same place in the chain
+// in force) stays while it can still be played, so an unrelated edit does
+// not draw again; planCues holds back a pick that would repeat a track too
+// soon.
 AudioEngine::Cue AudioEngine::planAfter(const Cue* previous, QList<int>& queue, QSet<int>& failed,
                                         const Cue& planned) const
 {
